Some tests of the user-selection screen leave process-wide state pointing at a temporary folder that is already deleted. The two tests about pending sales delete their database folder on returning, while the page is still alive and the stores are probably still open. The other tests share one database folder, so stored rows can pass from one test to the next. The photo source test stays in its deleted folder when its photo cannot be created. Each test should have its own database folder for as long as its page lives, and the working folder should be restored even when a check fails.

The fixture owns one QTemporaryDir, carpetaLocal, for the whole run, and init() points LocalDb at it before each test. Two tests do not want that shared folder, so each declares a local QTemporaryDir called carpeta and calls LocalDb::fijarCarpeta with its path. The comment in init() admits the consequence: that folder is deleted when the test returns, so the shared one has to be set again. That repairs the next test, but it does nothing for the end of the current one.

The order at the end of a test is the real problem. Qt Test calls cleanup() after the test function has returned, so the function's locals are already destroyed by then. In cambiarFarmaciaConVentasPendientes the local folder is therefore deleted first, and only afterwards does cleanup() run host.reset() and 50 ms of event loop. During that time the page, posted deletions and late replies run while LocalDb still names a folder that no longer exists, probably with a store open on it. Linux tolerates deleting an open database file, but Windows refuses, so there the folder would be left behind.

The shared folder has the opposite weakness. Because carpetaLocal lives as long as the test object, whatever one test stores in it is still there for the next test that does not bring its own folder. A pending sale left behind matters in particular, because the question about changing pharmacy mentions pending sales. A test that expects the plain wording would then depend on which tests ran before it. I see no sign that this goes wrong today, but nothing in the fixture prevents it.

Both weaknesses have the same answer: the folder should belong to the fixture and last exactly one test. I make carpetaLocal a std::unique_ptr<QTemporaryDir>, which init() fills with a new folder and cleanup() empties. The two tests then need no folder of their own, and the exception described in the init() comment disappears along with the comment. LocalDb::fijarCarpeta also closes every open store, so nothing opened earlier can stay attached to an older folder.

In cleanup() the sequence has to be strict. The host goes first, then the 50 ms of event loop, then LocalDb::cerrarTodas(), and the folder last. Closing the stores before the wait would pull them away from work that is still finishing, which is the very thing the wait is there to avoid. Deleting the folder before closing the stores would bring back the Windows problem. Closing also waits for writes that were handed to the pool, so no background write should reach a folder that is being deleted.

A smaller alternative would be to keep the local folders and call host.reset() at the end of those two tests. I reject it because a failing QCOMPARE or QTRY_VERIFY returns from the function at once and would skip that line. The clean-up would then be missing precisely when a test has failed and its page is in an unexpected state. Ownership in the fixture works on every way out, and a later test that stores rows gets it without having to remember anything.

The photo source test has the same kind of fault with a different piece of process-wide state. It saves QDir::currentPath() in antes, moves into its temporary folder, and moves back just before the final QCOMPARE. The comment there explains that a failing comparison would otherwise leave later tests in a deleted folder. However, the QVERIFY on archivo.open() stands between the two calls to QDir::setCurrent, and it returns just as abruptly. The precaution covers one check and misses the other.

Take the row where foto is "archivo" and suppose that foto.png cannot be opened for writing. Under the present lines the QVERIFY returns, carpeta is destroyed, and the process keeps a current folder that has been deleted, so relative paths in later tests no longer resolve. Under the new lines the same return destroys a small guard object, EnCarpeta, whose destructor calls QDir::setCurrent with the saved path. When the open succeeds, both versions compare the same URL with esperada.

The position of that guard matters. Locals are destroyed in reverse order of declaration, so EnCarpeta has to be declared after the QTemporaryDir in order to leave the folder before it is deleted. I state this in its comment, although swapping the two lines here would not compile, since the guard takes its path from carpeta. The guard also keeps the result of QDir::setCurrent, and the test checks it along with carpeta.isValid(). Without those checks, a failed move would write foto.png into whatever folder the program was started from.

For the database side, consider the "una" row of cambiarFarmaciaConVentasPendientes, which stores one sale for ServidorDemo::farmaciaId and one for pharmacy 55. Today both rows go into carpeta, and on return LocalDb still names that path although the folder is gone. With the new lines both rows go into the folder that init() made, the page is destroyed while that folder exists, and the next test begins in another one. The dialog text that the row expects does not change, because the sales are the same.

The isolation should be checked as well as arranged. Both tests that insert sales now begin with QCOMPARE(VentasOfflineDb::contarPendientes(), 0). Called without a pharmacy, it counts the pending rows of every pharmacy, so a leftover sale of 55 would show up too. If someone later goes back to a shared folder and a pending sale is left in it, this line fails at the start and names the cause, where otherwise a dialog text or a final count would differ for no obvious reason.

The cost is one small folder for each test function and data row, including those that never open a store. I accept that, because creating an empty folder is cheap and a stricter rule about which tests need one would be easy to get wrong. The database files themselves are opened on first use, so tests of cards and the grid probably create none. The order of almacenes.reiniciar() and the folder set-up in init() stays as it is, and so do the 50 ms in cleanup().

@@ -83,6 +83,24 @@
     b->click();
 }
 
+// Moves the process into another folder for as long as it lives, and back again on every way out
+// of a test, a failed check included. Declare it after the QTemporaryDir it moves into: locals are
+// destroyed in reverse order, so the process has left that folder before it is deleted.
+class EnCarpeta final {
+public:
+    explicit EnCarpeta(const QString &ruta) : _antes(QDir::currentPath()), _dentro(QDir::setCurrent(ruta)) {}
+    ~EnCarpeta() { QDir::setCurrent(_antes); }
+    EnCarpeta(const EnCarpeta &) = delete;
+    EnCarpeta &operator=(const EnCarpeta &) = delete;
+
+    // Whether the move into the folder succeeded.
+    bool dentro() const { return _dentro; }
+
+private:
+    QString _antes;
+    bool _dentro;
+};
+
 } // namespace
 
 class TestSeleccionUsuario final : public QObject {
@@ -96,7 +114,10 @@
     // Goes null by itself when the page is destroyed, which happens once another page has replaced
     // it. That is why tarjeta() and the cancel branch of cambiarFarmacia() test it before use.
     QPointer<SeleccionUsuarioPage> seleccion;
-    QTemporaryDir carpetaLocal;
+    // The folder of the current test's databases, made in init() and deleted in cleanup(). It
+    // belongs to the fixture and not to a test function, because the page is still alive when the
+    // function returns and its locals are destroyed.
+    std::unique_ptr<QTemporaryDir> carpetaLocal;
 
     // Installed by the administrator's sign-in, whose turn has ended since.
     void instalarDemo() {
@@ -145,10 +166,10 @@
 
     void init() {
         almacenes.reiniciar();
-        QVERIFY(carpetaLocal.isValid());
-        // Set again for each test because some tests point LocalDb at a temporary folder of their
-        // own, and that folder is deleted when they return.
-        LocalDb::fijarCarpeta(carpetaLocal.path());
+        // A new folder for each test, so that no row stored by one test is found by the next.
+        carpetaLocal = std::make_unique<QTemporaryDir>();
+        QVERIFY(carpetaLocal->isValid());
+        LocalDb::fijarCarpeta(carpetaLocal->path());
         // servidorQueNuncaContesta() leaves the program pointed at a server that dies with that
         // test, so the shared one has to be chosen again here and not only in initTestCase().
         QVERIFY(testenv::usarServidor(server));
@@ -160,9 +181,13 @@
 
     void cleanup() {
         // The pages go first, then 50 ms of event loop give posted deletions and replies still on
-        // their way a chance to run before the next init() resets the stores underneath them.
+        // their way a chance to run before the stores are closed underneath them.
         host.reset();
         QTest::qWait(50);
+        // The databases are closed before their folder is deleted, because Windows does not delete
+        // a file that is still open.
+        LocalDb::cerrarTodas();
+        carpetaLocal.reset();
     }
 
     // ---- the PIN dialog
@@ -354,10 +379,12 @@
         QFETCH(QString, esperada);
         // A local path is one that does not begin with "/": relative here.
         QTemporaryDir carpeta;
-        const QString antes = QDir::currentPath();
+        QVERIFY(carpeta.isValid());
         // The current folder belongs to the whole process. It is moved so that the relative name
-        // "foto.png" resolves inside the temporary folder.
-        QDir::setCurrent(carpeta.path());
+        // "foto.png" resolves inside the temporary folder, and it is put back when this object is
+        // destroyed, whichever check ends the test.
+        const EnCarpeta enCarpeta(carpeta.path());
+        QVERIFY(enCarpeta.dentro());
         if (foto == QLatin1String("archivo")) {
             QFile archivo(QStringLiteral("foto.png"));
             QVERIFY(archivo.open(QIODevice::WriteOnly));
@@ -368,11 +395,7 @@
             foto = QStringLiteral("foto.png");
             esperada = QUrl::fromLocalFile(carpeta.filePath(QStringLiteral("foto.png"))).toString();
         }
-        const QString obtenida = _imagenPerfilUsuario(foto).toString();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the tests that follow in a deleted folder.
-        QDir::setCurrent(antes);
-        QCOMPARE(obtenida, esperada);
+        QCOMPARE(_imagenPerfilUsuario(foto).toString(), esperada);
     }
 
     // A photo of this PC's photo map shows when its file exists; a missing
@@ -803,10 +826,9 @@
     void cambiarFarmaciaConVentasPendientes() {
         QFETCH(QList<qint64>, farmacias);
         QFETCH(QString, aviso);
-        QTemporaryDir carpeta;
-        // A folder of its own, set before the database is first used here, so the count in the
-        // message comes from these rows alone.
-        LocalDb::fijarCarpeta(carpeta.path());
+        // The folder set by init() holds no sale yet, of this pharmacy or of any other, so the
+        // count in the message comes from the rows below alone.
+        QCOMPARE(VentasOfflineDb::contarPendientes(), 0);
         for (const qint64 farmacia : farmacias) {
             // The sync state is not given, so each row takes the table's default, which has to
             // count as pending for the expected counts to hold. A new UUID identifies each sale.
@@ -846,8 +868,9 @@
     void cambiarFarmaciaBorraLoDeLaFarmacia() {
         QFETCH(QString, boton);
         QFETCH(int, pendientesQuedan);
-        QTemporaryDir carpeta;
-        LocalDb::fijarCarpeta(carpeta.path());
+        // The counts at the end take in every row of a pharmacy, so no pending sale may be stored
+        // ahead of the rows below.
+        QCOMPARE(VentasOfflineDb::contarPendientes(), 0);
         const qint64 esta = ServidorDemo::farmaciaId;
         // Inserts one sale with the given pharmacy and sync state; 0 again stands for no pharmacy.
         const auto venta = [](qint64 farmacia, const char *estado) {
